In the content validator's table tests, one bad row hides the rows after it. When an accepted message is unexpectedly refused, or its output is refused on the second pass, the table stops there. A row whose own JSON text is malformed also ends the table, and the failure does not name the row. One run should report these rows by name and still check the remaining ones.

expectCases loops over the rows of a table, but three kinds of failure leave the loop early. The two ASSERT_TRUE checks, on result and on again, return from the function when they fail, and the comment above the function admits that this skips the rest of the table. The third exit is json::parse: with its default arguments it throws on malformed text, so a typo in c.input or c.expected escapes expectCases altogether. No statement that streams c.name has run at that point, so the message cannot say which row is broken.

Take a table of three rows where the first one expects content but validateContent returns nothing. Today ASSERT_TRUE(result.has_value()) reports that row as refused and returns, so a wrong value in the third row stays unknown until the first is fixed. With the new code, ADD_FAILURE reports the same "refused" text after the row's name, and continue moves on to the second and third rows. Now take a row whose expected text is {"type":"text", with the closing brace forgotten. Today the parse throws and the later rows never run. With the new code the row is reported by name together with the faulty text, and the loop goes on.

I cannot simply turn each ASSERT_TRUE into EXPECT_TRUE, because the lines after it dereference the optional: toJson(*result) and toJson(*again) need a value. The row therefore has to be left at that point, and an explicit has_value check with continue does this while keeping the loop flat. The expected-null branch just above already uses continue in the same way. SCOPED_TRACE would add the name to failures, but it would not keep the table running. Wrapping the loop body in a try block would catch the parse error, but json::parse can already signal it without exceptions through its third argument, which is simpler.

Parsing without exceptions brings one trap. On failure it yields a discarded value, which is not null, and validateContent would most likely refuse it like any other value that is not an object. A row that expects "null" and has a typo in its input would then pass for the wrong reason. Both parsed values must therefore be checked with is_discarded before validateContent runs, and a discarded one must count as a failure. I check them separately so that the message says which of the two texts is at fault.

What a row has to satisfy does not change: refusals, the comparison with expected and the second validation are as strict as before, so a table that passes now still passes. The second-pass failure currently prints only the name; it now also says that the output was refused when read back and includes that output. The comment above the function has to change, since it describes the early return. I see no need for a permanent test of the helper itself, but breaking one row of each kind locally is a quick way to confirm that later rows still run.

@@ -52,12 +52,22 @@
 // image.
 const std::string kPng = "data:image/png;base64,iVBORw0KGgo=";
 
-// EXPECT checks let later rows run after a mismatch, but a failing ASSERT_TRUE returns from this
-// function and skips the rest of that table.
+// A failing row is reported by name and does not end the table: when the rest of a row's checks
+// have nothing to work on, the loop moves on to the next row.
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto input = json::parse(c.input);
-    const auto expected = json::parse(c.expected);
+    // Parsed without exceptions, since a throw would leave the loop without naming the row. A
+    // discarded input must fail here, or a row expecting "null" could pass because of a typo.
+    const auto input = json::parse(c.input, nullptr, false);
+    const auto expected = json::parse(c.expected, nullptr, false);
+    if (input.is_discarded()) {
+      ADD_FAILURE() << c.name << ": input is not valid JSON: " << c.input;
+      continue;
+    }
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << c.name << ": expected is not valid JSON: " << c.expected;
+      continue;
+    }
     const auto result = validateContent(input);
     if (expected.is_null()) {
       // The streamed text is only evaluated when the check fails, that is when result holds a
@@ -65,14 +75,20 @@
       EXPECT_FALSE(result.has_value()) << c.name << ": accepted as " << toJson(*result).dump();
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": refused";
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.name << ": refused";
+      continue;
+    }
     const auto out = toJson(*result);
     // Comparison is between json values, so whitespace and key order in the expected text are
     // irrelevant; the dump only shows what was actually produced.
     EXPECT_EQ(out, expected) << c.name << ": " << out.dump();
     // What the validator writes, it reads back unchanged.
     const auto again = validateContent(out);
-    ASSERT_TRUE(again.has_value()) << c.name;
+    if (!again.has_value()) {
+      ADD_FAILURE() << c.name << ": refused when read back: " << out.dump();
+      continue;
+    }
     EXPECT_EQ(toJson(*again), out) << c.name;
   }
 }
